When a shell seam test fails, its output often hides the reason. A page that throws reports a stack without the error's message, or "[object Object]" for a refusal that is an object. The download page reports no error at all, so the test waits 60 s and says only that the download did not arrive. A window that cannot be made also costs the whole time limit, and its reason is dropped. Failures should show the page's actual error, the window and why it was not made, and how far the run got, without waiting when the outcome is already known.

The tests in this file run pages inside a real webview, so a failure has to travel from the page through `test_report` into a gtest message before anyone can read it. At several points on that way the useful part is lost. The checks themselves are sound, and I want to keep every one of them. What needs work is what a failed run tells the person who reads it.

The first loss is in the catch blocks of the seam page and the zoom page. Both report `String(e && e.stack ? e.stack : e)`. In WebKit, `stack` holds only the call frames and not the leading line with name and message that some other engines put there. For an ordinary error the expression therefore picks the frames and throws the message away, which is the wrong half to lose.

The main window's page has the opposite problem. It reports `String(e)`, which keeps the message of an Error but drops its frames. It also handles one other kind of value badly: the bridge can reject a call with a plain object that has `code` and `message`, and `String` turns such an object into `[object Object]`. The seam and zoom pages share this weakness, because a plain object has no `stack` and falls through to the same conversion.

Two examples show the difference. For a `TypeError` with the message "x is not a function", the seam page today reports only frames; afterwards `crashed` starts with "TypeError: x is not a function", followed by a newline and the frames. For a refusal such as `{code: "permissionDenied", message: "..."}`, `crashed` is "[object Object]" today and becomes the object itself, so the printed results show its code and text.

I use the same expression in all the catch blocks: an Error gives its text and its stack, and any other value is passed on as it is. The `?? null` at the end matters for a thrown `undefined`. JSON leaves out a key whose value is undefined, so without it the `crashed` key would disappear and the check for that key would let the test go on. With null the key is there and `contains` finds it.

The expression is repeated instead of shared, because each page is its own raw string literal and its own document. Sharing it would mean serving another script or assembling the pages at run time, and then the error path would depend on one more thing that can fail. One short expression per page is the smaller cost.

The download page has no catch at all. If `window.open` or the window list throws, the module stops, `results` stays null and the timer counts to its limit of 600 ticks. The test then says "the download did not arrive", although the page may have failed in its first statement. I give this page the same try and catch as the others, with a small `report` function so that both outcomes go through `test_report`.

Reporting the error is not enough there, because the timer ends the run only once the report and the 11-byte file are both present. A page that fails before `a.click()` will never produce that file. The timer therefore looks for `crashed` first and ends the run with 0, and a check after the run prints the results. Code 0 is right because the page did report; the `crashed` check is what fails the test. `contains` answers false on a null value, so asking before any report has arrived is safe.

When the time limit does pass, the message should show which half is missing. I print the page's report and a listing of the download folder with file sizes. If the file was never written, the listing shows `records.json (11 bytes)` alone; if the name was chosen differently or the file was cut short, that shows as well. The listing uses the `error_code` forms of the filesystem calls, so building a failure message does not itself throw on an unreadable folder.

Windows are the other silent case. `create_window` answers an `expected` with a reason, but `ASSERT_TRUE(d.create_window(spec))` does not print that reason. The assertion also returns only from the lambda, as the comment in the download test admits, so the loop keeps running with no page in it until the timer stops it. I put the creation into one helper, which records a failure with the window's label and the error text and then ends the run with its own code, 4.

A separate code is better than reusing 3, because 3 means that time ran out. A short function turns the code into words, so the final assertion says either that the time limit passed or that a window was not made. `exit` may be called from any thread and `on_ready` runs when the loop starts, so ending the run from there should work. If it had no effect, the download test's timer would still end the loop, only later.

Ending early has one consequence that I must handle. The download test's timer gets a pointer to `watch`, which lives on the stack, and today the timer removes itself whenever it ends the run. With code 4 the run ends while the timer is still set, and a later loop in the same process could call it with a dangling pointer. I therefore keep the source id and remove the source in exactly that case. Removing it after every run would be wrong, because GLib complains about an id that is already gone.

In the chip test, "the pages did not report in time" does not say which page got stuck. The main page waits for the chip page's report before it does anything else, so the value of `chip` settles the question: null means that the chip page never reported, and anything else means that the main page stopped later. I print that value. The main page's own report adds nothing here, because the command that stores it also ends the run with 0.

I see no need for new test cases, because these paths run only when something else is broken, and making a window fail on purpose would need support that belongs elsewhere. What has to hold is that the good path stays the same: the download page still sends `opened` and `windows` with the same values, the windows are created in the same order, and the comparisons after the runs are untouched. It is also worth breaking a page by hand once, to read the resulting message.

@@ -63,7 +63,9 @@
   out.events = events;
   await report(out);
 } catch (e) {
-  await report({ crashed: String(e && e.stack ? e.stack : e) });
+  // The stack in this webview holds only the frames, so the error's own text
+  // goes first. A refusal that is no Error is passed on as it is.
+  await report({ crashed: e instanceof Error ? `${e}\n${e.stack}` : e ?? null });
 }
 </script></body></html>)HTML";
 
@@ -92,7 +94,7 @@
     stored: localStorage.getItem("tovel.ui.scale"),
   });
 } catch (e) {
-  await report({ crashed: String(e && e.stack ? e.stack : e) });
+  await report({ crashed: e instanceof Error ? `${e}\n${e.stack}` : e ?? null });
 }
 </script></body></html>)HTML";
 
@@ -124,7 +126,7 @@
   const t0 = Date.now();
   do { out.after = await T.invoke("plugin:window|list", {}); await sleep(50); }
   while (out.after.includes("pluginwin-a-chip") && Date.now() - t0 < 20000);
-} catch (e) { out.crashed = String(e); }
+} catch (e) { out.crashed = e instanceof Error ? `${e}\n${e.stack}` : e ?? null; }
 await T.invoke("test_report", { results: out });
 </script></body></html>)HTML";
 
@@ -134,20 +136,63 @@
 constexpr const char* kDownloadPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>download</title></head><body>
 <script type="module">
-const opened = window.open("tovel://localhost/elsewhere.html");
-const a = document.createElement("a");
-a.href = URL.createObjectURL(new Blob(["new records"], { type: "application/json" }));
-a.download = "records.json";
-document.body.appendChild(a);
-a.click();
-await window.__TOVEL__.invoke("test_report", { results: { opened: opened === null, windows: await window.__TOVEL__.invoke("plugin:window|list", {}) } });
+const report = (results) => window.__TOVEL__.invoke("test_report", { results });
+try {
+  const opened = window.open("tovel://localhost/elsewhere.html");
+  const a = document.createElement("a");
+  a.href = URL.createObjectURL(new Blob(["new records"], { type: "application/json" }));
+  a.download = "records.json";
+  document.body.appendChild(a);
+  a.click();
+  await report({ opened: opened === null, windows: await window.__TOVEL__.invoke("plugin:window|list", {}) });
+} catch (e) {
+  await report({ crashed: e instanceof Error ? `${e}\n${e.stack}` : e ?? null });
+}
 </script></body></html>)HTML";
 
+// The exit code of a run that ended because a window could not be made; 3 is the time limit's.
+constexpr int kNoWindow = 4;
+
+// Makes the windows of a run in order. One that cannot be made fails the test with its label and
+// the reason, and ends the run: its page would never report, so waiting on is of no use.
+void open_windows(desktop::Application& d, const std::vector<desktop::WindowSpec>& specs) {
+  for (const auto& spec : specs) {
+    if (auto made = d.create_window(spec); !made) {
+      ADD_FAILURE() << "window '" << spec.label << "' was not made: " << made.error();
+      d.exit(kNoWindow);
+      return;
+    }
+  }
+}
+
+// Why a run ended with `code`, in words for a failed check.
+std::string run_end(int code) {
+  switch (code) {
+    case 3: return "the time limit passed";
+    case kNoWindow: return "a window was not made";
+    default: return "the program ended with code " + std::to_string(code);
+  }
+}
+
+// The names and sizes of a folder's entries, one per line, for a failed check.
+std::string folder_listing(const fs::path& dir) {
+  std::string out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    out += "\n  " + it->path().filename().string();
+    out += size_ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+  }
+  if (ec) return out + "\n  (not read: " + ec.message() + ")";
+  return out.empty() ? std::string("\n  (empty)") : out;
+}
+
 }  // namespace
 
-// The page starts a download and a window.open together. The run may end only when both the page's
+// The page starts a download and a window.open together. A good run ends only when both the page's
 // report and the whole file are there, whichever comes first, so this test drives the loop itself
-// with a timer.
+// with a timer. A page that reports a failure ends the run without the file.
 TEST(ShellSeam, APageDownloadTakesAFreeNameAndANewContextMakesNoWebview) {
   char tmpl[] = "/tmp/tovel-seam-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
@@ -189,9 +234,14 @@
     int ticks = 0;
   } watch{&d, downloads / "records (1).json", &results};
   // Ends the run once the page reported and the download has its whole
-  // content, or after 60 s.
-  g_timeout_add(100, +[](gpointer p) -> gboolean {
+  // content, once the page reported a failure, or after 60 s.
+  const guint timer = g_timeout_add(100, +[](gpointer p) -> gboolean {
     auto* w = static_cast<Watch*>(p);
+    // After a failure the file may never come; the check after run() shows what the page reported.
+    if (w->results->contains("crashed")) {
+      w->d->exit(0);
+      return G_SOURCE_REMOVE;
+    }
     std::error_code ec;
     // "new records" is 11 bytes long. Waiting for that size, and not just for the file, keeps the
     // run from ending on a half-written download.
@@ -208,10 +258,13 @@
     return G_SOURCE_CONTINUE;
   }, &watch);
   auto spec = tovel::testing::ProgramPage::window("main", "/download.html", "download");
-  // ASSERT_TRUE returns only from this lambda. If the window cannot be made, the loop goes on and
-  // the timer ends it with 3.
-  int code = d.run([&d, spec] { ASSERT_TRUE(d.create_window(spec)); }, nullptr);
-  ASSERT_EQ(code, 0) << "the download did not arrive";
+  int code = d.run([&d, spec] { open_windows(d, {spec}); }, nullptr);
+  // The timer removes itself when it ends the run. Without a window it did not, and it must not
+  // outlive `watch`.
+  if (code == kNoWindow) g_source_remove(timer);
+  ASSERT_EQ(code, 0) << "the download did not arrive: " << run_end(code) << "\npage report: " << results
+                     << "\ndownload folder:" << folder_listing(downloads);
+  ASSERT_FALSE(results.contains("crashed")) << results;
   std::ifstream old(downloads / "records.json");
   std::string kept((std::istreambuf_iterator<char>(old)), {});
   // The download must not have overwritten or added to the file that was there first.
@@ -265,11 +318,10 @@
   // The label carries the chip's id: a window called "pluginwin-a-chip" may act for "a", and the
   // page's calls for "b" must be refused.
   auto chip_spec = tovel::testing::ProgramPage::window("pluginwin-a-chip", "/chip.html", "chip");
-  int code = d.run([&d, main_spec, chip_spec] {
-    ASSERT_TRUE(d.create_window(main_spec));
-    ASSERT_TRUE(d.create_window(chip_spec));
-  }, nullptr);
-  ASSERT_EQ(code, 0) << "the pages did not report in time";
+  int code = d.run([&d, main_spec, chip_spec] { open_windows(d, {main_spec, chip_spec}); }, nullptr);
+  // The main page waits for the chip page first, so a null here means that the chip page is the
+  // one that got stuck.
+  ASSERT_EQ(code, 0) << "the main page did not report: " << run_end(code) << "\nchip page report: " << chip;
   ASSERT_FALSE(results.contains("crashed")) << results;
   // The whole object is compared, so an extra or missing field fails as well as a wrong value.
   EXPECT_EQ(chip["other"], Json({{"code", "permissionDenied"},
